When a formula text rule test fails, its output rarely shows why. A pattern check reports only true or false and at most the text, not the pattern or the part of the text that matched. A refusal check also passes if the pattern is not a valid regular expression at all. The checks on variable bases and whitespace removal compare `QString` values, whose failure output is hard to read, and a leftover no-break space is hard to spot. Failures should explain themselves and an invalid pattern should be reported as such, with every existing expectation kept.

The `matches` helper reduces a regular expression match to a plain `bool`. Everything that would explain a failure is known inside it, namely the pattern, the text and the matched part, and all of it is thrown away on return. The table of pasted texts makes up for this a little by streaming `text` after each `EXPECT_EQ`, but that repeats the input without saying what the pattern did with it.

The comment above `matches` names the most likely trouble: `hasMatch()` is also true when only part of the text matches. Take the row with `1,5`, where both patterns are expected to refuse. If a pattern stopped covering the whole text, the present failure would say that true is not equal to false and then print `1,5`. The useful fact is that the match was just `1` at position 0, because that points straight at missing anchoring. With the new helper the message gives the quoted text, the pattern, the matched part and its start position.

There is a second gap on the refusal side. `QRegularExpression::match` on an invalid pattern yields no match, so `matches` returns false and a row that expects false passes for the wrong reason. Rows that expect true would still fail, but only with a bare false and no hint of a syntax error. I want `matches` to check `isValid()` itself and to print the pattern together with `errorString()`. This is an additional check, and it holds for the two table patterns as they stand, since each of them is expected to accept `(OD[1]-BK[1])*2.5/3`, which an invalid pattern could not do.

For the return type I choose `testing::AssertionResult` rather than longer messages at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the explanation is written once and serves acceptances and refusals alike. That requires attaching the message to a success as well, because a failed `EXPECT_FALSE` is precisely a match that should not have happened.

The table loop needs a small adjustment, since it compares the outcome with a column instead of asserting it directly. I don't want to rely on how GoogleTest compares or prints an `AssertionResult` inside `EXPECT_EQ`. So the loop keeps each result in a local, compares its `bool` value with `plain` or `dilution`, and streams `message()`. The expected values and the patterns they apply to stay as they are.

The `QString` comparisons have a different weakness. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw two-byte characters. Defining a global printer for a Qt type in one test file could clash with another one elsewhere in the test program, so a local `same_text` helper is safer. It still compares the two `QString` values with `==`, so the check is exactly as strict. If `variable_base` cut `DILUTION[0][1]` at the last bracket, the message would read got `"DILUTION[0]"`, expected `"DILUTION"`.

Whitespace needs more care than plain UTF-8 output. The input ends in a no-break space and U+2003, and if the first of these survived, an ordinary printout would look almost identical to `1+2`. The `shown` helper therefore quotes the text and writes everything outside printable ASCII as a hexadecimal code, which gives `"1+2<U+00a0>"` in that case. I avoid a backslash notation because patterns contain backslashes of their own. The quotes also make an empty string recognisable. A character outside the basic plane would appear as two codes, which is good enough for a diagnostic.

The rules themselves are not touched, and the only new include is `<string>`. No separate test for the helpers seems worthwhile. What has to hold is that every row keeps its expected outcome. It is also worth temporarily breaking one expectation in each group by hand, to confirm that the messages read well.

@@ -9,15 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace formula = data::protocol::formula;
 
+// Text for a failure message: quoted, with everything outside printable ASCII written as its
+// hexadecimal code, so that a leftover tab or no-break space can be seen.
+std::string shown(QString const& text)
+{
+    std::string result = "\"";
+    for (QChar const c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            result += c.toLatin1();
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
+
 // hasMatch() is also true when only part of the text matches, so the refusals below hold only if
-// the patterns themselves cover the whole text.
-bool matches(QRegularExpression const& pattern, char const* text)
+// the patterns themselves cover the whole text. The message names the part that matched. An invalid
+// pattern matches nothing and would pass for a refusal, so it is a failure of its own.
+testing::AssertionResult matches(QRegularExpression const& pattern, char const* text)
 {
-    return pattern.match(QString::fromUtf8(text)).hasMatch();
+    EXPECT_TRUE(pattern.isValid()) << shown(pattern.pattern()) << ": " << pattern.errorString().toStdString();
+
+    auto const subject = QString::fromUtf8(text);
+    auto const match = pattern.match(subject);
+    auto result = match.hasMatch() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << shown(subject) << " against pattern " << shown(pattern.pattern());
+    if (match.hasMatch())
+        result << " matched " << shown(match.captured(0)) << " at " << match.capturedStart(0);
+    else
+        result << " did not match";
+    return result;
+}
+
+testing::AssertionResult same_text(QString const& actual, QString const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(FormulaTextRules, PastedTextTakesOnlyWholeOfferedNames)
@@ -44,8 +78,10 @@
              Case{"OD[1]*DILUTION[0]", false, true},
              Case{"1,5", false, false},
          }) {
-        EXPECT_EQ(matches(without_dilution, text), plain) << text;
-        EXPECT_EQ(matches(with_dilution, text), dilution) << text;
+        auto const plain_match = matches(without_dilution, text);
+        auto const dilution_match = matches(with_dilution, text);
+        EXPECT_EQ(static_cast<bool>(plain_match), plain) << plain_match.message();
+        EXPECT_EQ(static_cast<bool>(dilution_match), dilution) << dilution_match.message();
     }
 }
 
@@ -82,16 +118,16 @@
 
 TEST(FormulaTextRules, VariableBaseIsTheTextBeforeTheFirstBracket)
 {
-    EXPECT_EQ(formula::variable_base(QStringLiteral("BK[0]")), QStringLiteral("BK"));
-    EXPECT_EQ(formula::variable_base(QStringLiteral("ST_1[0]")), QStringLiteral("ST_1"));
+    EXPECT_TRUE(same_text(formula::variable_base(QStringLiteral("BK[0]")), QStringLiteral("BK")));
+    EXPECT_TRUE(same_text(formula::variable_base(QStringLiteral("ST_1[0]")), QStringLiteral("ST_1")));
     // Cutting at the last bracket instead would give "DILUTION[0]".
-    EXPECT_EQ(formula::variable_base(QStringLiteral("DILUTION[0][1]")), QStringLiteral("DILUTION"));
-    EXPECT_EQ(formula::variable_base(QStringLiteral("OD")), QStringLiteral("OD"));
+    EXPECT_TRUE(same_text(formula::variable_base(QStringLiteral("DILUTION[0][1]")), QStringLiteral("DILUTION")));
+    EXPECT_TRUE(same_text(formula::variable_base(QStringLiteral("OD")), QStringLiteral("OD")));
 }
 
 TEST(FormulaTextRules, WhitespaceOfEveryKindIsRemoved)
 {
-    EXPECT_EQ(formula::without_whitespace(QStringLiteral(" 1 +\t2\r\n\u00A0\u2003")), QStringLiteral("1+2"));
+    EXPECT_TRUE(same_text(formula::without_whitespace(QStringLiteral(" 1 +\t2\r\n\u00A0\u2003")), QStringLiteral("1+2")));
 }
 
 } // namespace
